When a test's helper program goes wrong, the failure text often leaves out how that program ended. If no line comes from the child, the message is the same for a timeout, a crash and a program that could not be started. A child that closes its output but does not exit can be reported with a success status. A program run to its end that gives -1 leaves no reason in its output, and a failed kxutil copy omits the exit code. The failure texts should say how the program ended, with passing checks and returned codes unchanged.

These helpers judge other programs, so their failure texts are often all that a person has after a failed run. At present each helper drops part of what it knows about the child's end. I want the four that judge a child, expectLine, finishChild, runProgram and copiedByKxutil, to report that end, while every verdict and every returned code stays as it is.

In expectLine, a single condition joins readLine failing and the line being different. The comment there admits that after a timeout or the end of the output the message ends in an empty text. Suppose a test expects "held" and the helper dies from signal 11 before it writes anything. The message is then `the other program did not say "held": ` and nothing more. A helper that hangs for 30 seconds gives exactly the same text, although the two faults need different investigations.

In finishChild, the fault is a misleading text. waitStatus starts at 0, and the failure branch is also taken when child.wait returns false because the child has not exited within 10 seconds. The message then passes waitStatus to describeWaitStatus. If wait leaves the variable alone on a timeout, which it probably does, the text reads "ended badly (exit 0)". That tells the reader that the child succeeded, when in fact it closed its output and never exited.

In runProgram, three different events return -1: the output is not closed in time, the exit does not follow in time, or a signal kills the program. Only a failure to start puts an explanation into output. Callers write checks such as EXPECT_EQ(runProgram(...), 0) << said, so a program that crashes silently yields -1 against 0 and an empty explanation. copiedByKxutil goes further and discards the code altogether, so a copy that exits with 3 and prints nothing names only the two paths.

The cause is shared: the result of the wait and the wait status are separate values, and each place combines them in its own way. I therefore keep them together in a small file-local ChildEnd, which waitForEnd fills. Its exitCode() gives the real code only when the child ended and WIFEXITED holds, and -1 otherwise. Its inWords() uses describeWaitStatus only when the wait succeeded, so an initial 0 can no longer pass for a status. The 10 seconds become one constant, kExitWait, used for both the wait and the text.

I could instead set waitStatus to some impossible value before the wait and leave the rest alone. That would only change which wrong words describeWaitStatus produces, because it describes statuses from waitpid and has no word for a child that has not ended. Returning a richer result from runProgram is no better, since its signature is declared in the header and its callers compare an int. The output parameter already carries the reason when a start fails, so it is the natural place for the other reasons too.

A child built with the ChildProcess constructor may never have started. Its pid() is then -1, startError() holds the reason and every read finds the end at once. Waiting for such a child is pointless, and "no exit within 10 s" would be the wrong explanation. For that reason waitForEnd copies startError() first and waits only when it is empty, and inWords() reports that reason before anything else. finishChild still fails for such a child, because exitCode() gives -1.

For expectLine, success returns immediately, before any extra reading. On failure I allow one further second for readRest, because a program that says something unexpected often explains itself on the following lines and then exits. If the output closes, I ask for the child's end; if it does not, the message says that the output is still open. The signal 11 example now gives `the other program did not say "held": no line came (signal 11)`, and the hanging helper gives the same sentence with "(its output is still open)". A wrong line is still quoted after the colon, and any later output follows it.

This reading consumes output and may reap the child, which matters if a test carries on with the same child after a failed expectLine. The call I know of sits inside ASSERT_TRUE, so the test function stops there, and such a test has failed in any case. The price is up to one more second on a failure, plus up to 10 seconds when a child closes its output but lingers. A passing test pays nothing.

In runProgram, the reason goes on a line of its own in parentheses, after whatever the program wrote. A program that prints "opening" without a line end and is then killed by signal 9 leaves "opening" today; with the change, output holds "opening", a line break and "(signal 9)". The result is -1 in both cases. When the program exits by itself, output stays exactly what it wrote, so a test that reads the text of a normal exit with code 1 sees no difference.

copiedByKxutil now keeps the code and puts it after the two paths. A copy from a.btr to b.btr that exits with 3 and says "no room" reads "kxutil copy a.btr b.btr gave 3: no room" instead of "kxutil copy a.btr b.btr: no room". When the code is -1, the text after the colon contains the reason from runProgram. The summary at the top of the file mentions only the text that children wrote, so it needs to mention their end as well.

A test should pin down the cases that are easy to confuse. A shell child that closes its output and sleeps must make finishChild fail without the words "exit 0". A child that exits with 1 before saying anything must give "no line came (exit 1)" from expectLine, and one that kills itself must give -1 from runProgram with the signal in output. It is equally worth checking that a normal exit adds nothing to output.

@@ -1,7 +1,8 @@
 /*
  * Helpers with which a test sets up files or databases, runs other programs against them and
  * judges how those ended. Children started through ChildProcess are read to the end of their
- * output and only then waited for, and a failure carries the text they wrote. A driver's output
+ * output and only then waited for, and a failure carries the text they wrote and, once the output
+ * is closed, how they ended. A driver's output
  * goes through parseRunEnd into a RunEnd, which completedWriting then checks against the expected
  * number of records. The rest looks at state from outside: journal files, exported records and the
  * sessions of a PostgreSQL database.
@@ -29,6 +30,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child that has closed its output may take to exit.
+constexpr Millis kExitWait{10'000};
+
+// How a child that has closed its output ended.
+struct ChildEnd {
+    std::string startError;  // not empty: it never ran
+    bool ended = false;      // false when no exit came within kExitWait
+    int waitStatus = 0;      // as waitpid gives it; means something only when `ended`
+
+    // -1 for a child that did not end or died by a signal. WEXITSTATUS means something only once
+    // WIFEXITED holds, so the order of the tests matters.
+    int exitCode() const { return ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+    std::string inWords() const {
+        if (!startError.empty()) return "could not be started: " + startError;
+        if (ended) return describeWaitStatus(waitStatus);
+        return "output closed, but no exit within " + std::to_string(kExitWait.count() / 1000) +
+               " s";
+    }
+};
+
+// A child can close its output before it exits, hence a second, separate wait after the reading.
+ChildEnd waitForEnd(ChildProcess& child) {
+    ChildEnd end;
+    end.startError = child.startError();
+    if (end.startError.empty()) end.ended = child.wait(end.waitStatus, kExitWait);
+    return end;
+}
+
+// Puts `reason` in parentheses on a line of its own after what a program wrote.
+void addReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "(" + reason + ")";
+}
+
+}  // namespace
+
 // When makeDemo fails, error_ is set and original.btr is never made, so a caller has to check
 // error() before asking for a copy. The pristine file lies outside the install folder, where work
 // on the installation's own inventory does not reach it.
@@ -51,12 +91,16 @@
 ::testing::AssertionResult expectLine(ChildProcess& child, const std::string& want,
                                       const std::string& who) {
     std::string line;
-    // readLine leaves `line` alone when it fails, so after a timeout or the end of the output the
-    // message ends in an empty text.
-    if (!child.readLine(line, Millis(30'000)) || line != want) {
-        return ::testing::AssertionFailure() << who << " did not say \"" << want << "\": " << line;
-    }
-    return ::testing::AssertionSuccess();
+    const bool said = child.readLine(line, Millis(30'000));
+    if (said && line == want) return ::testing::AssertionSuccess();
+    // A child that went wrong often explains itself in the lines after and then exits, so it gets
+    // a moment more; one that keeps its output open is not waited for.
+    std::string rest;
+    const bool closed = child.readRest(rest, Millis(1'000));
+    const std::string state = closed ? waitForEnd(child).inWords() : "its output is still open";
+    return ::testing::AssertionFailure()
+           << who << " did not say \"" << want << "\": " << (said ? line : "no line came") << " ("
+           << state << ")" << (rest.empty() ? "" : "; further output: " + rest);
 }
 
 ::testing::AssertionResult finishChild(ChildProcess& child, const std::string& who, Millis timeout,
@@ -70,13 +114,10 @@
                << who << " did not end within " << timeout.count() / 1000 << " s: " << output;
     }
     output += rest;
-    int waitStatus = 0;
-    // A child can close its output before it exits, hence a second, separate wait of up to 10 s.
-    // WEXITSTATUS means something only once WIFEXITED holds, so the order of the tests matters.
-    if (!child.wait(waitStatus, Millis(10'000)) || !WIFEXITED(waitStatus) ||
-        WEXITSTATUS(waitStatus) != 0) {
-        return ::testing::AssertionFailure()
-               << who << " ended badly (" << describeWaitStatus(waitStatus) << "): " << output;
+    const ChildEnd end = waitForEnd(child);
+    if (end.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << who << " ended badly (" << end.inWords() << "): " << output;
     }
     return ::testing::AssertionSuccess();
 }
@@ -97,13 +138,16 @@
         output = error;
         return -1;
     }
-    const bool ended = child->readRest(output, timeout);
-    int waitStatus = 0;
     // After a timeout the wait is skipped and -1 returned; the destructor of `child` then kills
-    // and reaps the process. Death by a signal gives -1 too. A path that execv cannot run still
-    // forks, so it shows as exit code 127.
-    if (!ended || !child->wait(waitStatus, Millis(10'000)) || !WIFEXITED(waitStatus)) return -1;
-    return WEXITSTATUS(waitStatus);
+    // and reaps the process. Death by a signal gives -1 too. Each -1 leaves its reason at the end
+    // of `output`. A path that execv cannot run still forks, so it shows as exit code 127.
+    if (!child->readRest(output, timeout)) {
+        addReason(output, "did not end within " + std::to_string(timeout.count()) + " ms");
+        return -1;
+    }
+    const ChildEnd end = waitForEnd(*child);
+    if (end.exitCode() < 0) addReason(output, end.inWords());
+    return end.exitCode();
 }
 
 long long journalSize(const std::string& dataFile) {
@@ -210,8 +254,10 @@
 
 ::testing::AssertionResult copiedByKxutil(const std::string& from, const std::string& to) {
     std::string said;
-    if (runProgram({KX_KXUTIL, "copy", from, to}, said) != 0) {
-        return ::testing::AssertionFailure() << "kxutil copy " << from << " " << to << ": " << said;
+    const int code = runProgram({KX_KXUTIL, "copy", from, to}, said);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "kxutil copy " << from << " " << to << " gave " << code << ": " << said;
     }
     return ::testing::AssertionSuccess();
 }
